When MJSONSerializer meets a value it cannot write, the exception names only the kind of value or its description. For a value deep inside nested arrays and dictionaries, nothing says which item or entry is at fault, so whoever reads the message has to search the whole structure by hand. The reason text should also say where the value stands, as the array indices and dictionary keys that lead to it from the outermost container. A value handed in directly should keep today's message, the exception name should stay as it is, and the JSON output must not change.

The serializer can fail in two places, both in append(). Byte data that decodeUtf8 refuses raises "Could not serialize object '%@'" with the data's description, and an absent value falls out of the switch and raises "Cannot serialize data of type '%@'" with the name 'nil'. Both messages are built from the failing value alone, because append() receives only the output string and that value. It has no idea which container it was called from.

That is enough when the caller passes the bad value directly, but not when it is nested. Take a dictionary whose key "user" holds a dictionary whose key "icons" holds an array of a string and an absent value. The present lines give "Cannot serialize data of type 'nil'", and that is the same text a lone absent value gives. The reader learns that something is absent, but neither the key nor the index. The partial output, which might have been a hint, is a local string and is lost when the exception leaves.

The information exists at the moment of failure, spread over the recursion. Each array loop is at some item and each dictionary loop holds its key. What is missing is a way to collect those steps and put them into the reason text. For the example I want "Cannot serialize data of type 'nil' at ["user"]["icons"][1]".

One option is to carry the path down the walk as a further argument of append(). But append() is a private member declared in the header, so a new parameter means changing the declaration as well. It would also build or maintain a path for every nested value of every successful call, only to throw it away. I prefer to pay for the path only when something fails, which means collecting it while the stack unwinds.

Another option is to catch platform::Exception in each loop and raise a new one with a longer reason. That exception has no setter for its reason, so each level would construct a fresh one and convert the text to UTF-8 again for what(). Worse, a level would have to tell whether the text already contains a path, in order to put its own step before the others and not after them. Parsing one's own message is fragile, so I drop this idea.

Instead I use a small struct, UnwritableValue, in the anonymous namespace. It holds the problem text and a vector of steps. append() throws it, each container loop catches it by reference, pushes its own step and rethrows the same object with a plain throw. The steps therefore arrive innermost first, and reasonFor() joins them in reverse, so the path reads from the outside in.

This internal type must not reach callers, because they expect platform::Exception, and the tests check for exactly that type. serializeObject() is the natural place for the conversion. serializeArray() and serializeDictionary() today repeat its body with a Value wrapped around their argument, so I let them call serializeObject() with that same Value. Then there is one catch that translates, and an array or dictionary passed to its own entry point gets the same path as one passed as a Value.

The form of a step matters, because an index and a key can look alike. An array item is written as [1], and a dictionary entry as its quoted key in brackets, such as ["icons"]. An integer key 7 gives ["7"], so it cannot be confused with the eighth item of an array, which is [7]. Keys go through appendSerializedJsonString, so a quote or a line feed inside a key is escaped and the path stays readable and unambiguous.

A key that is not a string is written to the JSON as its description. The path must show the same text, or the reader could not match it with the output they expected. I put that choice into keyText(), and both the writing of the entry and the step use it. The conditional expression moves there unchanged, so the JSON for such keys is the same as before.

In the array loop, the first flag becomes an index, since the step needs the position anyway. The comma goes out whenever the index is above zero, which is the same condition as not being at the first item. So true and null still give [true,null], and an empty array still gives []. The index counts from zero and is advanced only after the item has been written, so a handler sees the position of the item that failed.

For a value passed in directly no loop is involved, the steps are empty, and reasonFor() returns the problem text alone. That keeps the message for a top-level absent value or top-level bad data exactly as it is now. The exception name stays NSGenericException in both cases, and user information is still not given. For an array of true and the single byte 0xFF, today's message has the data's description in it, and the new one is that same text followed by " at [1]".

Only UnwritableValue is caught in these handlers, so any other exception, such as an allocation failure, passes through them as it does today. On success the loops do no extra work beyond counting the index, because steps are built only inside the handlers. On failure there is one rethrow per level of nesting, which is acceptable for an error path. A very long key makes a long message, but cutting it could hide the difference between two similar keys, so I leave it whole.

A test should pin down the reason text for a nested absent value in an array and for bad data under a dictionary key, with a mixed path of both kinds to fix the order of the steps. It should cover an integer key next to an index, and a key containing a quote. It should also check that the top-level messages carry no " at " part, that the exception caught is platform::Exception from all three entry points, and that the output for empty, single-item and longer containers is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Walks a value and its contents depth first, appending the JSON text to one string shared by the
- * whole walk. The entry points for objects, arrays and dictionaries start that string and leave
+ * whole walk. serializeObject() starts that string, for arrays and dictionaries too, and leaves
  * the work to append(), which picks the form by type and calls itself for nested values. A value
- * it cannot write throws from any depth, and the text built so far is lost.
+ * it cannot write throws from any depth, and the text built so far is lost. On the way up each
+ * container notes the index or key that led to the value, so the exception that leaves
+ * serializeObject() says where the value stands.
  */
 #include "ardent/JSON/MJSONSerializer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -14,6 +19,41 @@
 namespace ombrix {
 
 namespace {
+
+// Thrown by append() for a value it cannot write. serializeObject() turns it into a
+// platform::Exception, so callers never see it.
+struct UnwritableValue {
+  platform::String problem;
+  // One step for each container around the value, the innermost first: [2] for an item of an
+  // array, ["name"] for an entry of a dictionary.
+  std::vector<platform::String> steps;
+};
+
+// JSON allows only strings as keys, so another kind of key is written as its description.
+platform::String keyText(const platform::Value& key) {
+  return key.isString() ? key.string() : key.description();
+}
+
+platform::String indexStep(size_t index) {
+  return platform::format(u"[%llu]", index);
+}
+
+// The key is quoted and escaped as in the JSON text, which tells the key "2" from the index 2.
+platform::String keyStep(const platform::Value& key) {
+  platform::String step = u"[";
+  platform::appendSerializedJsonString(step, keyText(key));
+  step += u']';
+  return step;
+}
+
+// The problem and, for a value inside a container, the steps to it from the outermost one.
+platform::String reasonFor(const UnwritableValue& failure) {
+  platform::String reason = failure.problem;
+  if (failure.steps.empty()) return reason;
+  reason += u" at ";
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) reason += *step;
+  return reason;
+}
 
 const char16_t* typeName(const platform::Value& object) {
   switch (object.type()) {
@@ -30,7 +70,11 @@
 
 platform::String MJSONSerializer::serializeObject(const platform::Value& object) {
   platform::String out;
-  append(out, object);
+  try {
+    append(out, object);
+  } catch (const UnwritableValue& failure) {
+    throw platform::Exception(u"NSGenericException", reasonFor(failure));
+  }
   return out;
 }
 
@@ -52,15 +96,11 @@
 }
 
 platform::String MJSONSerializer::serializeArray(const platform::Array& array) {
-  platform::String out;
-  append(out, platform::Value(array));
-  return out;
+  return serializeObject(platform::Value(array));
 }
 
 platform::String MJSONSerializer::serializeDictionary(const platform::Dictionary& dictionary) {
-  platform::String out;
-  append(out, platform::Value(dictionary));
-  return out;
+  return serializeObject(platform::Value(dictionary));
 }
 
 void MJSONSerializer::append(platform::String& out, const platform::Value& object) {
@@ -81,13 +121,18 @@
       return;
     case Type::Array: {
       out += u'[';
-      bool first = true;
+      size_t index = 0;
       for (const platform::Value& item : object.arrayValue()) {
         // The comma goes before each item but the first, which leaves none at the end: true and
         // null give [true,null], and an empty array gives [].
-        if (!first) out += u',';
-        first = false;
-        append(out, item);
+        if (index > 0) out += u',';
+        try {
+          append(out, item);
+        } catch (UnwritableValue& failure) {
+          failure.steps.push_back(indexStep(index));
+          throw;
+        }
+        ++index;
       }
       out += u']';
       return;
@@ -98,11 +143,15 @@
       for (const auto& [key, value] : object.dictionary()) {
         if (!first) out += u',';
         first = false;
-        // JSON allows only strings as keys, so another kind of key is written as its description,
-        // quoted and escaped like any text.
-        appendString(out, key.isString() ? key.string() : key.description());
+        // Whatever its kind, the key is quoted and escaped like any text.
+        appendString(out, keyText(key));
         out += u':';
-        append(out, value);
+        try {
+          append(out, value);
+        } catch (UnwritableValue& failure) {
+          failure.steps.push_back(keyStep(key));
+          throw;
+        }
       }
       out += u'}';
       return;
@@ -111,9 +160,8 @@
       // JSON has no byte type, so data is written as a string and will be read back as text.
       std::optional<platform::String> text = platform::decodeUtf8(platform::bytesOf(object.data()));
       if (!text) {
-        throw platform::Exception(
-            u"NSGenericException",
-            platform::format(u"Could not serialize object '%@'", object.description()));
+        throw UnwritableValue{
+            platform::format(u"Could not serialize object '%@'", object.description()), {}};
       }
       appendString(out, *text);
       return;
@@ -122,9 +170,9 @@
       break;
   }
   // An absent value ends here, named 'nil' in the message.
-  throw platform::Exception(
-      u"NSGenericException",
-      platform::format(u"Cannot serialize data of type '%@'", platform::String(typeName(object))));
+  throw UnwritableValue{
+      platform::format(u"Cannot serialize data of type '%@'", platform::String(typeName(object))),
+      {}};
 }
 
 void MJSONSerializer::appendString(platform::String& out, platform::StringView text) {
